A reference to an object below a template's root is written out with both "template" and "object", for example {"template": "Torch", "object": "./Flame"}, but reading that same value fails because the two keys may not appear together. A scene therefore cannot point at a child of a named template, and written references of this form cannot be read back. Accept the pair when "object" is a path inside the template ("." or "./CHILD"). Keep refusing any other pairing, with a message that mentions the allowed form, and report a path the template does not contain.

DumpObjectRefKeys and LoadObjectRef disagree about what a reference may look like. The comment above DumpObjectRefKeys says that a child "Flame" of the template "Torch" is written with "template": "Torch" and "object": "./Flame". LoadObjectRef, however, compares (obj != nullptr) with (tpl != nullptr) and fails when they are equal, so a value with both keys is refused before either key is resolved.

For {"template": "Torch", "object": "./Flame"} both pointers are set, the comparison is true, and the load fails with the message that a reference has exactly one of "object" and "template". The out pointer stays null. The value {"template": "Torch"} passes the rule and resolves to the template's root. The writer can therefore name an object that the reader has no way to reach.

This is also a limit for whoever writes a scene, not only a round-trip problem. ResolveObject takes "./B" and "." only inside a template, so a reference from elsewhere can reach a template's root by name but nothing below it. Events share this function for their targets and write them with DumpObjectRefKeys, so they gain the same form without any change of their own.

One alternative is to pass the "object" string to scene->ResolveObject even when a template is named. I reject it because ResolveObject receives only the path. It would most likely interpret "./Flame" relative to the template being loaded, which need not be the one that "template" names. The search has to start from the root that ResolveTemplate returns. Adding a new virtual method to the load context would also work, but it would widen an interface for something the object tree already offers.

The second choice is how to walk down from the root. Splitting the path at "/" and calling FindChild for each part looks simple, but FindChild returns the first direct child with a name. If two siblings are both named "Arm" and only the second has a child "Hand", that walk stops in the first "Arm" and fails. It would also split a name that itself contains a slash.

I prefer to compare with Object::Path(), since the reference was written from that value. FindInTemplate returns the object whose Path() equals the requested path, and it descends only while the requested path starts with the current object's path plus "/". From the root, whose path is ".", the prefix is "./". Subtrees off the path are cut off at their top object, so a wide template costs one path comparison per sibling on the levels that matter.

With the new code, {"template": "Torch", "object": "./Flame"} first resolves "Torch". The root's path "." is not equal to "./Flame", but "./Flame" starts with "./", so the children are tried, and the one whose path is "./Flame" becomes the result. If the template has no such child, as with "./Smoke", the load fails under the "object" key with: no object at path "./Smoke" in template "Torch".

Not every pair should become legal. In {"template": "Torch", "object": "/Flame"} the object is an absolute scene path, which contradicts the template, so it stays refused. The same holds for an "object" that is not a string. The old sentence alone would now mislead in these cases, so I keep it as the beginning and add the exception for a path inside the template. A reference with neither key keeps its message exactly as it is.

The path "." next to a template names the root, because that is the root's own Path(). DumpObjectRefKeys never writes it, since the "template" key alone is enough there, but accepting it costs nothing and matches how "." is read inside a template. A path such as "./" is not equal to "." and normally matches no child, so it ends in the "no object at path" failure.

The error position needs some care. PathScope pushes a segment for its lifetime, so the scope for "template" has to end before the one for "object" begins, otherwise a missing child would be reported below "template/object". An inner block in LoadTemplateRef takes care of that. A template value of the wrong kind is still reported at "template", now also when a valid relative "object" stands beside it. Nothing is assigned to out until both steps succeed, so the promise that out is null after a failure still holds.

The "component" key is read before either branch runs, so a component on a template's child can be named by the same value plus "component". The field codecs receive the same pair of object and component name as before and need no change. What I still have to check is that the hierarchy of the named template is complete when references are read. Templates that refer to their own children through "./B" probably depend on that order already.

A test should load a handle from {"template": "Torch", "object": "./Flame"}, compare it with the child itself, and dump it again to the same two keys. It should also cover a deeper path, "." for the root, two siblings of the same name where only the second has the wanted child, and a component below the root. On the failing side it should pin down the absolute path beside a template, the missing child with its position at "object", and the unchanged message when neither key is given.

@@ -3,7 +3,8 @@
  * runs through LoadObjectRef, which works only when the context is a SceneLoadContext and hands
  * back an object with an optional component type name; the field codecs turn that pair into a
  * handle. Dumping shares DumpObjectRefKeys, so object and component references name their object
- * in the same way.
+ * in the same way. An object below a template's root takes both keys, "template" and a path inside
+ * that template, when it is read as well as when it is written.
  */
 #include "engine/scene/references.h"
 
@@ -12,6 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// True for the form Object::Path() has inside a template: "." for the root, "./B" below it.
+bool IsPathInTemplate(const std::string& path) { return path == "." || path.starts_with("./"); }
+
+// The first object, in hierarchy order from obj down, whose Path() is the given one; null if none.
+// Comparing whole paths instead of looking up one name after another means that a sibling of the
+// same name is still tried when the first one has no such child. Subtrees off the path are skipped.
+Object* FindInTemplate(Object* obj, const std::string& path) {
+    const std::string here = obj->Path();
+    if (here == path) return obj;
+    if (!path.starts_with(here + "/")) return nullptr;
+    for (size_t i = 0; i < obj->ChildCount(); ++i)
+        if (Object* found = FindInTemplate(obj->Child(i), path)) return found;
+    return nullptr;
+}
+
+// Resolves a template by name and, when child is given, the object at that path inside it. child
+// must be a string that IsPathInTemplate accepts. Leaves out unchanged on failure.
+bool LoadTemplateRef(const Value& tpl, const Value* child, Object*& out, SceneLoadContext& scene) {
+    Object* target = nullptr;
+    {
+        // Ends before the child is looked up, so that its errors are placed at "object".
+        PathScope s(scene, "template");
+        if (!tpl.IsString()) return scene.Fail("expected a template name" + GotKind(tpl));
+        target = scene.ResolveTemplate(tpl.AsString());
+        if (!target) return scene.Fail("no template named \"" + tpl.AsString() + "\"");
+    }
+    if (child) {
+        PathScope s(scene, "object");
+        target = FindInTemplate(target, child->AsString());
+        if (!target)
+            return scene.Fail("no object at path \"" + child->AsString() + "\" in template \"" + tpl.AsString() + "\"");
+    }
+    out = target;
+    return true;
+}
+
+}  // namespace
+
+// Reads {"object": PATH}, {"template": NAME} or {"template": NAME, "object": "./CHILD"}, each with
+// an optional "component", or null.
+//
 // Both results are cleared first, so null succeeds with no object and no component name. After a
 // failure out is null, but component may already be filled, so callers should use the pair only
 // when this returns true.
@@ -32,24 +76,22 @@
             PathScope s(ctx, m.key);
             return ctx.Fail("unknown key in a reference");
         }
-    // Equal means both are present or neither is, and both cases are refused.
-    if ((obj != nullptr) == (tpl != nullptr)) return ctx.Fail("a reference has exactly one of \"object\" and \"template\"");
+    if (!obj && !tpl) return ctx.Fail("a reference has exactly one of \"object\" and \"template\"");
+    // Together they name an object inside the template, as DumpObjectRefKeys writes it; a path from
+    // the scene's root would contradict the template.
+    if (obj && tpl && !(obj->IsString() && IsPathInTemplate(obj->AsString())))
+        return ctx.Fail("a reference has exactly one of \"object\" and \"template\", "
+                        "unless \"object\" is a path inside the template (\"./CHILD\")");
     if (comp) {
         PathScope s(ctx, "component");
         if (!comp->IsString()) return ctx.Fail("expected a component type name" + GotKind(*comp));
         component = comp->AsString();
     }
-    if (obj) {
-        PathScope s(ctx, "object");
-        if (!obj->IsString()) return ctx.Fail("expected an object path" + GotKind(*obj));
-        out = scene->ResolveObject(obj->AsString());
-        if (!out) return ctx.Fail("no object at path \"" + obj->AsString() + "\"");
-    } else {
-        PathScope s(ctx, "template");
-        if (!tpl->IsString()) return ctx.Fail("expected a template name" + GotKind(*tpl));
-        out = scene->ResolveTemplate(tpl->AsString());
-        if (!out) return ctx.Fail("no template named \"" + tpl->AsString() + "\"");
-    }
+    if (tpl) return LoadTemplateRef(*tpl, obj, out, *scene);
+    PathScope s(ctx, "object");
+    if (!obj->IsString()) return ctx.Fail("expected an object path" + GotKind(*obj));
+    out = scene->ResolveObject(obj->AsString());
+    if (!out) return ctx.Fail("no object at path \"" + obj->AsString() + "\"");
     return true;
 }
 
@@ -65,7 +107,8 @@
 }
 
 // For a child "Flame" of the template "Torch" this writes "template": "Torch" and "object":
-// "./Flame"; for the template's root the first key alone is enough.
+// "./Flame"; for the template's root the first key alone is enough. LoadObjectRef reads both forms
+// back, and finds the child by comparing with the same Path() that is written here.
 void DumpObjectRefKeys(const Object& obj, JsonWriter& w) {
     if (obj.IsTemplate()) {
         const Object* root = &obj;
